The browsing tests check the Autoload and Autoprocess settings thoroughly only for steps in the middle of the list. Wrapping from one end of the list to the other is tested with both boxes off, a folder with a single file with Autoload alone, and Search File with Autoload on. A step that moves the selection at the list's end but skips its load or fit would go unnoticed. Cover the four box combinations for wrapping and single-file steps, check which frame a loading step leaves behind, and test Search File without Autoload.

The table boxCases already says what a step should cost. For each combination of the two check boxes it holds the loads, fits and redraws expected from one Next File click and from the Previous File click that follows. CheckBoxesDecideWhatAStepLoadsAndProcesses uses those numbers for a step that does not wrap around the ends of the list. The tests for the awkward positions do not use the table, and that is the gap I want to close.

StepsWrapAroundBothWays calls setBoxes(false, false), goes from entry 2 to 0 and back to 2, and discards what click returns. It checks the index, workingFile and, at the end, that no frame is loaded. That proves the selection wraps, but it says nothing about whether a wrapping step loads or fits when the operator has asked for it.

OneFileStaysCurrentAndIsReloaded is closer, since both of its steps wrap from 0 to 0 and it does compare counts. It only runs with Autoload on and Autoprocess off, though, so Counts{1, 0, 1} is the only value it knows. A single file combined with Autoprocess is a case of its own, because the step must fit the frame although the selection has not moved.

A concrete case shows the difference. Suppose the wrap from entry 2 to entry 0 moved the selection but forgot the load with Autoload on. The present wrap test passes, because it never switches Autoload on. With the table driving it, the second row expects {1, 0, 1} from Next File, click would return {0, 0, 0}, and the failure would read "0 loads, 0 processes, 0 draws" against "1 loads, 0 processes, 1 draws".

The last row is the other example worth working through. With both boxes on, Next File costs {1, 1, 1} and Previous File costs {2, 1, 2}, because Previous File loads and draws and then loads again to process. In the single-file test, the present lines never reach that row. The new lines expect {1, 1, 1} from the first button and {2, 1, 2} from the second, with current() still 0 and loadedFile still "/only.002".

I loop over boxCases in both tests rather than write a second table for the ends of the list. The point of the new checks is that a step costs the same wherever it starts, and sharing the rows states exactly that. A separate table would repeat the same numbers and could drift away from the first one. Adding a start index to BoxCase would also work, but it would mix the position, which belongs to each test, with the work, which belongs to the boxes.

Once three tests run through the table, each needs to say which row failed. The text for SCOPED_TRACE is at present built inline in the first test, so I move it into a small function next to the table and call it from all three. The wording stays as it is, so a failure in the first test still carries the same "autoload on, autoprocess off" kind of label.

The order of the rows now carries some meaning. The present wrap test ends by requiring that w.frame is not loaded, and I do not want to lose that. On a fresh window it holds for the row with both boxes off, but after any row that loads, the frame would probably stay loaded through a step that does nothing. That row is already first in the table, so I compare w.frame.loaded with whether the step was expected to load, and I add a comment to the table saying that the row must stay first.

With that arrangement the original requirement survives and becomes slightly stricter. In the first round the frame must be unloaded after Next File as well as after Previous File, where today it is only looked at once, after both. In the three later rounds the same expression requires a loaded frame, since each of those rows expects at least one load in both directions.

A load count alone does not show that the right file was read. The first test already compares w.frame.fileName with w.loadedFile after Next File, but only in that direction, while after Previous File it checks loadedFile and the button states. I add the same comparison after Previous File, and use it in the wrap test in both directions. The comparison stays conditional on a load, because a step that loads nothing gives the frame no reason to carry the current name.

Each round of the wrap test still sets the combo box to index 2 before it clicks. A round also ends at entry 2, so this is strictly needed only the first time, but it makes every row independent of how the previous one finished. If one row left the selection somewhere else, the following rows would otherwise fail for a reason that has nothing to do with them.

Search File has a similar blind spot. Its test checks that the chosen file is loaded with Autoload on, and then goes straight to a cancelled dialog. The window's header says that after either search button the working file is loaded and drawn with Autoload, and that otherwise the screen is cleared. I therefore check that the screen holds a picture after the first choice, then switch Autoload off, choose "/c.002", and expect the file to be named, no load message in the log, an unloaded frame and an empty screen. Choosing a different file from the first one matters, because workingFile and loadedFile would otherwise already hold the right values.

Two details in that part need care. The log has to be emptied before the second click, since the load message of the first would otherwise make the "no load" check fail. Autoload is also switched back on afterwards, so that the cancelled choice runs under the same setting as it does now and its checks keep their present meaning.

The price is a few more fits, because two of the four rows process a frame in each direction, now in two more tests. The frames come from the same openOn helper as before, so I expect that cost to be modest. What the tests should pin down afterwards is simple: the work of a step follows from the two boxes and the button alone, whether it lands on a neighbour, on the far end of the list or on the same file, and Search File respects Autoload in both positions.

@@ -97,6 +97,8 @@
 // With Autoprocess on, a step loads even when Autoload is off, because there is nothing to process
 // otherwise.
 const BoxCase boxCases[] = {
+    // Stays first: its steps must leave the frame unloaded, which can be seen only on a window that
+    // has not loaded anything yet.
     {false, false, {0, 0, 0}, {0, 0, 0}},
     {true, false, {1, 0, 1}, {1, 0, 1}},
     {false, true, {1, 1, 1}, {1, 1, 1}},
@@ -104,6 +106,13 @@
     {true, true, {1, 1, 1}, {2, 1, 2}},
 };
 
+// Names the case in a failure message, for the tests that run through the table.
+std::string describe(const BoxCase& c)
+{
+    return std::string("autoload ") + (c.autoload ? "on" : "off") + ", autoprocess " +
+           (c.autoprocess ? "on" : "off");
+}
+
 }  // namespace
 
 // Each round goes from entry 1 to 2 and back to 1, so all four box combinations run on the same
@@ -112,8 +121,7 @@
 {
     RUMO& w = openOn({"a.002", "b.002", "c.002"});
     for (const BoxCase& c : boxCases) {
-        SCOPED_TRACE(std::string("autoload ") + (c.autoload ? "on" : "off") + ", autoprocess " +
-                     (c.autoprocess ? "on" : "off"));
+        SCOPED_TRACE(describe(c));
         setBoxes(c.autoload, c.autoprocess);
         // The middle of three entries, so neither step of the round wraps around.
         w.ui->comboBox_workingFile->setCurrentIndex(1);
@@ -133,38 +141,56 @@
         // with both boxes off, so the name follows the step and does not prove that a frame was
         // loaded.
         EXPECT_EQ(w.loadedFile, entry(1).mid(folder.size()));
+        // The frame's own name is what proves it, again only after a load.
+        if (c.previous.loads)
+            EXPECT_EQ(w.frame.fileName, w.loadedFile.toStdString());
         EXPECT_TRUE(w.ui->pushButton_next->isEnabled());
         EXPECT_TRUE(w.ui->pushButton_previous->isEnabled());
     }
 }
 
-// With three entries, Next File goes from 2 to 0 and Previous File from 0 back to 2.
+// With three entries, Next File goes from 2 to 0 and Previous File from 0 back to 2. A step that
+// wraps does the same work as one in the middle of the list.
 TEST_F(BrowseTest, StepsWrapAroundBothWays)
 {
     RUMO& w = openOn({"a.002", "b.002", "c.002"});
-    setBoxes(false, false);
-    w.ui->comboBox_workingFile->setCurrentIndex(2);
-    click(w.ui->pushButton_next);
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(w.workingFile, entry(0));
-    click(w.ui->pushButton_previous);
-    EXPECT_EQ(current(), 2);
-    EXPECT_EQ(w.workingFile, entry(2));
-    // Both boxes were off for both steps, so only the selection has moved.
-    EXPECT_FALSE(w.frame.loaded);
-}
-
-// Both buttons wrap from entry 0 to entry 0. The index does not change, yet the counts demand a
-// load, so a step must not depend on the selection changing.
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(describe(c));
+        setBoxes(c.autoload, c.autoprocess);
+        w.ui->comboBox_workingFile->setCurrentIndex(2);
+
+        EXPECT_EQ(click(w.ui->pushButton_next), c.next);
+        EXPECT_EQ(current(), 0);
+        EXPECT_EQ(w.workingFile, entry(0));
+        // With both boxes off, which is the first round, only the selection has moved.
+        EXPECT_EQ(w.frame.loaded, c.next.loads > 0);
+        if (c.next.loads)
+            EXPECT_EQ(w.frame.fileName, w.loadedFile.toStdString());
+
+        EXPECT_EQ(click(w.ui->pushButton_previous), c.previous);
+        EXPECT_EQ(current(), 2);
+        EXPECT_EQ(w.workingFile, entry(2));
+        EXPECT_EQ(w.frame.loaded, c.previous.loads > 0);
+        if (c.previous.loads)
+            EXPECT_EQ(w.frame.fileName, w.loadedFile.toStdString());
+    }
+}
+
+// Both buttons wrap from entry 0 to entry 0. The index does not change, yet the counts demand the
+// same work as between two files, so a step must not depend on the selection changing.
 TEST_F(BrowseTest, OneFileStaysCurrentAndIsReloaded)
 {
     RUMO& w = openOn({"only.002"});
-    setBoxes(true, false);
-    for (QPushButton* button : {w.ui->pushButton_next, w.ui->pushButton_previous}) {
-        EXPECT_EQ(click(button), (Counts{1, 0, 1}));
-        EXPECT_EQ(current(), 0);
-        EXPECT_EQ(w.loadedFile, "/only.002");
-        EXPECT_TRUE(w.frame.loaded);
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(describe(c));
+        setBoxes(c.autoload, c.autoprocess);
+        for (QPushButton* button : {w.ui->pushButton_next, w.ui->pushButton_previous}) {
+            const Counts& expected = button == w.ui->pushButton_next ? c.next : c.previous;
+            EXPECT_EQ(click(button), expected);
+            EXPECT_EQ(current(), 0);
+            EXPECT_EQ(w.loadedFile, "/only.002");
+            EXPECT_EQ(w.frame.loaded, expected.loads > 0);
+        }
     }
 }
 
@@ -274,9 +300,25 @@
     EXPECT_EQ(w.ui->comboBox_workingFile->currentText(), folder + "/b.002");
     EXPECT_EQ(w.workingFile, folder + "/b.002");
     EXPECT_EQ(w.loadedFile, "b.002");
-    // Autoload is on: the chosen file is loaded.
+    // Autoload is on: the chosen file is loaded and drawn.
     EXPECT_TRUE(w.frame.loaded);
     EXPECT_TRUE(debugLog().contains("loadFile : begin;"));
+    EXPECT_FALSE(labelImage(w.ui->label_screen).isNull());
+
+    // Without Autoload: another file is named, and nothing of the previous frame stays.
+    w.ui->checkBox_autoload->setChecked(false);
+    w.chooseFile = [&] { return folder + "/c.002"; };
+    // Drops the load message of the first click.
+    clearLog();
+    w.ui->pushButton_searchFile->click();
+    EXPECT_EQ(w.workingFile, folder + "/c.002");
+    EXPECT_EQ(w.loadedFile, "c.002");
+    EXPECT_FALSE(w.frame.loaded);
+    EXPECT_FALSE(debugLog().contains("loadFile : begin;"));
+    EXPECT_TRUE(labelImage(w.ui->label_screen).isNull());
+    EXPECT_EQ(w.ui->label_loadedFile_2->text(), w.loadedFile);
+    // The choices below are made with Autoload on again.
+    w.ui->checkBox_autoload->setChecked(true);
 
     // Cancelled: folder and file are cleared before the scan.
     w.chooseFile = [] { return QString(); };
